The speaker maintenance tests promise that a refused operation leaves speakers, histories and the identifier counter as they were, but several refusals are checked only by presence, count or history size. A refused removal that cleared the speaker's permanent flag would pass today. Compare the full state around refused permanence changes, merges, removals and segment reassignments, and around removals that select nobody. Check uninvolved speakers after successful operations too, and cover the default protection of permanent speakers in merging and removal. A failure should say which speaker and field changed, without printing whole embeddings.

The opening comment makes a strong claim: refused operations leave speakers, histories and the identifier counter as they were. The checks behind it are much weaker in places. After the refused permanent merge, the only immediate question is whether "2" still exists. After the three ignored merges, the test looks at a count of 3 and at the history size of "1". For the refused removal of "3" it asks only `hasSpeaker("3")`.

The removal shows the gap most clearly. Speaker "3" is permanent, and `removeSpeaker("3", true)` must refuse. Suppose a faulty version refused but cleared the flag on its way out. `hasSpeaker("3")` is still true, and the next call passes false, so it removes "3" whatever the flag says. The present lines accept that fault completely. Comparing the record taken before the call with the record after it finds a differing flag and fails at once.

`ReassignSegment` already has the better idea, because it compares `toJSON()` of both speakers after the refused calls. However, it does so once after three calls, it ignores the counters, and the table has no third speaker that could be disturbed by mistake. I want to take that idea, widen it to the whole manager, and use it wherever a call is supposed to do nothing.

So I take a state value: each speaker's JSON record keyed by identifier, plus `nextSpeakerId` and `highestSpeakerId`. The `toJSON()` record holds the nine speaker fields, history included, so I do not have to list the fields in the tests and risk forgetting one. Comparing `Speaker` objects directly would be useless here, since two speakers are equal as soon as their identifiers are equal.

Keeping the records in a map by identifier is deliberate. It lets me report a speaker that is gone, one that has appeared, and one whose field differs as three separate messages. It does not check the table's insertion order, and I accept that: these tests are about the content of the records, and the order has its own meaning for distance ties, which is a different subject.

The obvious alternative is a plain `EXPECT_EQ` on two JSON values. It works, but a failure prints both values, and one embedding alone has 256 numbers, while the history of "2" in the reassignment test has 50 embeddings. A `testing::AssertionResult` that names the speaker and the key is far easier to read. For the same reason the message leaves the values out.

I need two strengths of comparison. For a refusal, everything must match, including both counters. For a successful operation, the speakers it concerns are expected to change or vanish, so the check takes the set of identifiers to skip and compares the rest. That second form says nothing about the counters. The counter after a real merge or a real removal is a question for the tests' own `nextSpeakerId` checks, and I do not want a new assumption about `highestSpeakerId` to slip in through a helper.

In the merge test I check the state after each ignored pair instead of after all of them. With "1" into "1", "7" into "1" and "1" into "7" in a small loop, a failure names the pair responsible. The existing count and history size checks can stay behind the loop, because they cost nothing. After the real merge of "2" into "1", speaker "3" has to be identical to what it was at the start.

The permanence test gets the same treatment for "42". Marking it must leave all three speakers alone, and revoking from it must leave the flags just set on "9" and "10" alone. For the revocation I need a second snapshot, taken after the two flags are set, because the first one describes unflagged speakers. I also compare "1" with the first snapshot, to show that marking the other two does not reach it.

Bulk removal has a natural boundary to use. In the dated table, the oldest speaker is "3", updated at 50.0, and the limit is strict. Calling with the date 50.0 and no protection must therefore select nobody: 50.0 is not earlier than 50.0, and 99.5 and 100.0 are later. At present the strict limit is only exercised at 100.0, with a call that also removes "2". For predicates, one that always answers false removes nobody even without protection, and one that picks only the permanent "2" removes nobody under the default. I do not assert the log in these new no-op calls, since only the table matters for them.

The defaults deserve a test of their own. `mergeSpeaker`, `removeSpeaker`, `removeSpeakersInactive` and `removeSpeakers` are all declared with protection on by default, and a caller who leaves out the last argument relies on that. I give each call a fresh manager with two permanent speakers last updated at 100.0. They are old enough for both forms of the inactivity call, so a flipped default would remove or merge something. The merge with a new name is included because a refused merge must not rename the destination either.

In the reassignment test I add speaker "3" with two history entries. `managerWith` numbers each history from the next hundred, so they are segments 200 and 201. The refusals become a table with two more rows: segment 500, which belongs to nobody, and a move between the unknown speakers "8" and "9". Their warnings follow the same two patterns as the existing ones, so the expected log grows from three lines to five. The comment that speaks of JSON comparisons has to change with this.

The move itself can be followed further. "1" starts with segments 0, 1 and 2, and the present test stops once segment 1 has gone to the end of "2". A second request to move it from "1" must now fail, because it is no longer there. Moving it back from "2" must restore the record of "2" exactly, while "1" ends as 0, 2, 1, because a moved entry goes to the end and does not return to its old place. The manager's declaration states that rule, and until now only one direction of it is exercised.

Snapshots carry some cost, since each one copies the table and encodes its embeddings, but the tables have a handful of speakers and at most about fifty history entries each, so I expect it to be negligible. What the tests should pin down at the end is simple: a call that declines to act is indistinguishable from no call at all in the records and counters, and a call that acts leaves uninvolved speakers as they were in the cases covered here.

@@ -4,7 +4,9 @@
  * Tests mostly fill a manager through managerWith and open a LogLines afterwards, so the lines
  * written during setup stay out of the expectations. Taking the log also empties it, which lets
  * one test check several phases in turn. Refused operations matter as much as successful ones: the
- * tests check that they leave speakers, histories and the identifier counter as they were.
+ * tests check that they leave speakers, histories and the identifier counters as they were, by
+ * comparing the manager with a ManagerState taken before the call. Several successful operations
+ * are checked the same way for the speakers they do not concern.
  */
 #include "speech/Diarizer/Clustering/SpeakerManager.h"
 #include "tests/speech/Diarizer/Clustering/SpeakerTestSupport.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <set>
 
 using namespace kelvane;
 using namespace kelvane::speakertest;
@@ -50,6 +55,59 @@
     return manager;
 }
 
+// What a call might disturb in a manager: the full record of each speaker, history included, and
+// both identifier counters.
+struct ManagerState {
+    std::map<std::string, nlohmann::ordered_json> speakers;
+    int64_t nextSpeakerId;
+    int64_t highestSpeakerId;
+};
+
+ManagerState stateOf(const SpeakerManager& manager) {
+    ManagerState state{{}, manager.nextSpeakerId(), manager.highestSpeakerId()};
+    const SpeakerTable table = manager.getAllSpeakers();
+    for (const Speaker& speaker : table) state.speakers.emplace(speaker.id(), speaker.toJSON());
+    return state;
+}
+
+// Succeeds when the speakers outside `touched` are the same as in `before`, field by field. The
+// counters are not compared. The message names speakers and fields but leaves the values out, since
+// a single embedding is 256 numbers long.
+::testing::AssertionResult othersUnchanged(const SpeakerManager& manager, const ManagerState& before,
+                                           const std::set<std::string>& touched) {
+    const ManagerState after = stateOf(manager);
+    std::string differences;
+    for (const auto& [id, record] : before.speakers) {
+        if (touched.count(id)) continue;
+        const auto found = after.speakers.find(id);
+        if (found == after.speakers.end()) {
+            differences += " speaker " + id + " is gone;";
+            continue;
+        }
+        for (const auto& field : record.items()) {
+            if (found->second.at(field.key()) != field.value()) {
+                differences += " " + field.key() + " of speaker " + id + " differs;";
+            }
+        }
+    }
+    for (const auto& entry : after.speakers) {
+        if (!touched.count(entry.first) && !before.speakers.count(entry.first)) {
+            differences += " speaker " + entry.first + " has appeared;";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected changes:" << differences;
+}
+
+// The check for a call that must do nothing: no speaker is exempt, and the counters count too.
+::testing::AssertionResult unchanged(const SpeakerManager& manager, const ManagerState& before) {
+    if (manager.nextSpeakerId() != before.nextSpeakerId || manager.highestSpeakerId() != before.highestSpeakerId) {
+        return ::testing::AssertionFailure() << "the counters went from " << before.nextSpeakerId << "/" << before.highestSpeakerId
+                                             << " to " << manager.nextSpeakerId() << "/" << manager.highestSpeakerId();
+    }
+    return othersUnchanged(manager, before, {});
+}
+
 } // namespace
 
 // Setting or revoking the flag on an unknown identifier only logs a warning; it must not create
@@ -57,13 +115,18 @@
 TEST(SpeakerMaintenance, Permanence) {
     SpeakerManager manager = managerWith({{"1", 1}, {"9", 9}, {"10", 10}});
     LogLines log;
+    const ManagerState before = stateOf(manager);
     manager.makeSpeakerPermanent("42");
+    EXPECT_TRUE(unchanged(manager, before)) << "marking an unknown identifier";
     manager.makeSpeakerPermanent("10");
     manager.makeSpeakerPermanent("9");
     // "10" comes before "9", which is neither numeric order nor the order in which the two were
     // inserted.
     EXPECT_EQ(manager.permanentSpeakerIds(), (std::vector<std::string>{"10", "9"}));
+    EXPECT_TRUE(othersUnchanged(manager, before, {"9", "10"}));
+    const ManagerState marked = stateOf(manager);
     manager.revokePermanence("42");
+    EXPECT_TRUE(unchanged(manager, marked)) << "revoking from an unknown identifier";
     manager.revokePermanence("10");
     EXPECT_EQ(manager.permanentSpeakerIds(), (std::vector<std::string>{"9"}));
     EXPECT_EQ(log.take(),
@@ -90,13 +153,17 @@
     const int64_t next = manager.nextSpeakerId();
     LogLines log;
 
+    const ManagerState before = stateOf(manager);
     manager.mergeSpeaker("2", "1", std::nullopt, true);
     EXPECT_TRUE(manager.hasSpeaker("2")) << "a permanent source stays when told to stop";
+    EXPECT_TRUE(unchanged(manager, before));
     // Merging a speaker into itself, from an unknown source or into an unknown destination is
     // ignored. Without the first case a speaker could be deleted by its own merge.
-    manager.mergeSpeaker("1", "1", std::nullopt, false);
-    manager.mergeSpeaker("7", "1", std::nullopt, false);
-    manager.mergeSpeaker("1", "7", std::nullopt, false);
+    const std::vector<Pair> ignored = {{"1", "1"}, {"7", "1"}, {"1", "7"}};
+    for (const Pair& pair : ignored) {
+        manager.mergeSpeaker(pair.speakerToMerge, pair.destination, std::nullopt, false);
+        EXPECT_TRUE(unchanged(manager, before)) << pair.speakerToMerge << " into " << pair.destination;
+    }
     EXPECT_EQ(manager.speakerCount(), 3u);
     EXPECT_EQ(manager.getSpeaker("1")->rawEmbeddings.size(), 2u);
 
@@ -105,6 +172,7 @@
     // permanent flag is not carried over.
     manager.mergeSpeaker("2", "1", std::nullopt, false);
     EXPECT_FALSE(manager.hasSpeaker("2"));
+    EXPECT_TRUE(othersUnchanged(manager, before, {"1", "2"})) << "\"3\" takes no part in the merge";
     const Speaker one = *manager.getSpeaker("1");
     EXPECT_EQ(one.name, "Name 1");
     EXPECT_EQ(one.rawEmbeddings.size(), 5u);
@@ -174,11 +242,18 @@
     SpeakerManager manager = managerWith({{"3", 3, true}, {"4", 4}});
     const int64_t next = manager.nextSpeakerId();
     LogLines log;
+    const ManagerState before = stateOf(manager);
     manager.removeSpeaker("3", true);
     EXPECT_TRUE(manager.hasSpeaker("3"));
+    // The next call would remove "3" with or without its flag, so a flag lost here shows only in
+    // this comparison.
+    EXPECT_TRUE(unchanged(manager, before));
     manager.removeSpeaker("3", false);
     EXPECT_FALSE(manager.hasSpeaker("3"));
+    EXPECT_TRUE(othersUnchanged(manager, before, {"3"}));
+    const ManagerState remaining = stateOf(manager);
     manager.removeSpeaker("7", true);
+    EXPECT_TRUE(unchanged(manager, remaining)) << "removing an unknown identifier";
     manager.removeSpeaker("4");
     EXPECT_EQ(manager.speakerCount(), 0u);
     // The counter does not fall back when the table empties, so the identifier of a removed
@@ -210,10 +285,16 @@
 
     // Strictly earlier than the date.
     SpeakerManager dated = managerWith({{"1", 1, false, 100.0}, {"2", 2, false, 99.5}, {"3", 3, true, 50.0}});
+    // The oldest update is at exactly 50.0, so that date selects nobody, even with the protection
+    // given up.
+    const ManagerState before = stateOf(dated);
+    dated.removeSpeakersInactive(50.0, false);
+    EXPECT_TRUE(unchanged(dated, before));
     // "1" was updated at exactly 100.0 and stays, "2" at 99.5 goes, and "3" at 50.0 is kept by its
     // flag.
     dated.removeSpeakersInactive(100.0, true);
     EXPECT_EQ(dated.speakerIds(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_TRUE(othersUnchanged(dated, before, {"2"}));
     // Moving the date just past 100.0 is enough to catch "1", and false gives up the protection of
     // "3".
     dated.removeSpeakersInactive(100.000001, false);
@@ -228,31 +309,69 @@
     EXPECT_EQ(manager.speakerIds(), (std::vector<std::string>{"2", "4"})) << "permanent speakers stay by default";
     EXPECT_EQ(log.take(), (std::vector<std::string>{"info SpeakerManager: Removing speaker 1 based on predicate",
                                                     "info SpeakerManager: Removing speaker 3 based on predicate"}));
+    // A predicate that selects nobody, or only a protected speaker, has no effect.
+    const ManagerState survivors = stateOf(manager);
+    manager.removeSpeakers([](const Speaker&) { return false; }, false);
+    EXPECT_TRUE(unchanged(manager, survivors)) << "nobody selected";
+    manager.removeSpeakers([](const Speaker& speaker) { return speaker.id() == "2"; });
+    EXPECT_TRUE(unchanged(manager, survivors)) << "only a permanent speaker selected";
     manager.removeSpeakers([](const Speaker&) { return true; }, false);
     EXPECT_EQ(manager.speakerCount(), 0u);
 }
 
+// Leaving out the last argument protects permanent speakers from merging and removal. Both speakers
+// are permanent and long inactive, so each call would find something to do without the protection.
+TEST(SpeakerMaintenance, PermanentSpeakersStayByDefault) {
+    struct Case {
+        const char* name;
+        std::function<void(SpeakerManager&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"merge", [](SpeakerManager& manager) { manager.mergeSpeaker("2", "1"); }},
+        // The destination must not take the name of a merge that was refused.
+        {"merge with a name", [](SpeakerManager& manager) { manager.mergeSpeaker("2", "1", std::string("Together")); }},
+        {"by identifier", [](SpeakerManager& manager) { manager.removeSpeaker("2"); }},
+        {"by age", [](SpeakerManager& manager) { manager.removeSpeakersInactive(std::chrono::seconds(60)); }},
+        {"by date", [](SpeakerManager& manager) { manager.removeSpeakersInactive(200.0); }},
+        {"by predicate", [](SpeakerManager& manager) { manager.removeSpeakers([](const Speaker&) { return true; }); }},
+    };
+    for (const Case& c : cases) {
+        SpeakerManager manager = managerWith({{"1", 1, true, 100.0, 2}, {"2", 2, true, 100.0, 3}});
+        const ManagerState before = stateOf(manager);
+        c.call(manager);
+        EXPECT_TRUE(unchanged(manager, before)) << c.name;
+    }
+}
+
 TEST(SpeakerMaintenance, ReassignSegment) {
-    // The histories hold segments 0 to 2 for "1" and 100 to 149 for "2".
-    SpeakerManager manager = managerWith({{"1", 1, false, 10.0, 3}, {"2", 2, false, 20.0, 50}});
+    // The histories hold segments 0 to 2 for "1", 100 to 149 for "2" and 200 to 201 for "3", which
+    // takes part in no move.
+    SpeakerManager manager = managerWith({{"1", 1, false, 10.0, 3}, {"2", 2, false, 20.0, 50}, {"3", 3, false, 30.0, 2}});
     const Speaker one = *manager.getSpeaker("1");
     const Speaker two = *manager.getSpeaker("2");
-    LogLines log;
-
-    // Segment 100 exists, but with "2", so looking it up under "1" must fail. The JSON comparisons
-    // below show that a refused call leaves neither speaker half changed.
-    EXPECT_FALSE(manager.reassignSegment(segment(100), "1", "2"));
-    EXPECT_FALSE(manager.reassignSegment(segment(0), "1", "9"));
-    EXPECT_FALSE(manager.reassignSegment(segment(0), "9", "1"));
-    EXPECT_EQ(manager.getSpeaker("1")->toJSON(), one.toJSON());
-    EXPECT_EQ(manager.getSpeaker("2")->toJSON(), two.toJSON());
+    const ManagerState before = stateOf(manager);
+    LogLines log;
+
+    struct Refusal {
+        int segmentNumber;
+        std::string from, to;
+    };
+    // Segment 100 exists, but with "2", so looking it up under "1" must fail; segment 500 belongs
+    // to nobody. The comparison after each call shows that no speaker is left half changed.
+    const std::vector<Refusal> refusals = {{100, "1", "2"}, {500, "1", "2"}, {0, "1", "9"}, {0, "9", "1"}, {0, "8", "9"}};
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(manager.reassignSegment(segment(r.segmentNumber), r.from, r.to));
+        EXPECT_TRUE(unchanged(manager, before)) << "segment " << r.segmentNumber << " from " << r.from << " to " << r.to;
+    }
     EXPECT_EQ(log.take(), (std::vector<std::string>{"warning SpeakerManager: Segment " + segment(100) + " not found in speaker 1",
+                                                    "warning SpeakerManager: Segment " + segment(500) + " not found in speaker 1",
                                                     "warning SpeakerManager: One or both speakers not found: from=1, to=9",
-                                                    "warning SpeakerManager: One or both speakers not found: from=9, to=1"}));
+                                                    "warning SpeakerManager: One or both speakers not found: from=9, to=1",
+                                                    "warning SpeakerManager: One or both speakers not found: from=8, to=9"}));
 
     // The same speaker on both sides: found, and the history stays as it is.
     EXPECT_TRUE(manager.reassignSegment(segment(0), "1", "1"));
-    EXPECT_EQ(manager.getSpeaker("1")->toJSON(), one.toJSON());
+    EXPECT_TRUE(unchanged(manager, before));
     log.take();
 
     EXPECT_TRUE(manager.reassignSegment(segment(1), "1", "2"));
@@ -274,6 +393,17 @@
     EXPECT_EQ(to.updatedAt, 20.0);
     EXPECT_EQ(from.duration, one.duration);
     EXPECT_EQ(to.updateCount, two.updateCount);
+    EXPECT_TRUE(othersUnchanged(manager, before, {"1", "2"}));
+
+    // The segment has left "1", so the same move cannot be made twice.
+    const ManagerState moved = stateOf(manager);
+    EXPECT_FALSE(manager.reassignSegment(segment(1), "1", "2"));
+    EXPECT_TRUE(unchanged(manager, moved));
+    // Moving it back restores "2" completely. In "1" it arrives at the end, not in its old place.
+    EXPECT_TRUE(manager.reassignSegment(segment(1), "2", "1"));
+    EXPECT_TRUE(othersUnchanged(manager, before, {"1"}));
+    EXPECT_EQ(segmentIds(manager.getSpeaker("1")->rawEmbeddings),
+              (std::vector<std::string>{segment(0), segment(2), segment(1)}));
 }
 
 // An empty manager yields zeros without dividing by the speaker count, and writes no line.
